A finite argument to AddForce or AddTorque can still put an infinite or NaN value into a body. The mass or the current velocity can overflow it, and an angular acceleration on a body whose inverse inertia is singular divides by zero. MoveRotation takes any quaternion, including NaN and zero-length ones. Once such a value is in a body, its motion cannot be trusted any more. Force and torque requests whose sum or resulting velocity would not be finite, angular accelerations on such a body, and unusable rotations should be ignored, without waking the body. Ordinary requests must behave as they do now.

AddForce and AddTorque both test their argument with Finite before the switch, so a NaN or infinite vector is turned away. The test covers only what the caller passes in, though. Each mode then combines that vector with something the body holds, such as its mass, its inertia or its current velocity, and nobody looks at the outcome. A finite request can therefore still hand Bullet a value that is not finite.

The clearest case is AddTorque. It computes body.getInvInertiaTensorWorld().inverse() before it looks at the mode. If the inverse inertia tensor is all zeros, its determinant is 0 and the inversion divides by it. Bullet stores an inverse inertia of zero for a local inertia of zero, so a body without any solid collider probably ends up like this, depending on how the physics system fills in its mass properties. That part still has to be checked, but this function should not depend on it.

Take such a body and call AddTorque with (0, 3, 0) and ForceMode::Acceleration. Today the reciprocal of the determinant is infinite, the zero cofactors times infinity give NaN, and applyTorque receives a NaN vector. The next integration step then probably carries it into the angular velocity, and from there into the pose. With the new code the determinant is found to be 0, TorqueFor returns false, and AddTorque returns before it touches the body.

The other three modes do not use the inertia matrix at all, yet they pay for the inversion. With Bullet's assertions enabled, they probably stop on the zero determinant as well. I want the inversion to happen only for Acceleration, the one mode that needs it. That also means a VelocityChange on such a body goes through without inverting anything.

AddForce has a plainer version of the same problem. Acceleration multiplies the request by slot_->mass in single precision. With a mass of 1000 and a request of (1e36, 0, 0), the product would be 1e39, which is above the float maximum of about 3.4e38, so applyCentralForce is given infinity today. The new code checks the sum of the body's total force and this vector, finds it infinite, and leaves the total as it was. With a mass of 2 and a request of 3, the force is still 6, as the existing comment says.

I considered widening the argument check with a fixed upper limit on magnitude. That would need an arbitrary number, and the right number depends on the mass and on what the body has already accumulated. Checking the result needs no such constant: the accumulated total for Force and Acceleration, and the resulting velocity for Impulse and VelocityChange. It also catches two requests that are each fine but overflow when added together within one step.

Force and Acceleration share that check, so it belongs in small helpers, ApplyForce and ApplyTorque, which return false when they refuse. For Impulse I compute the velocity that the impulse would lead to and then still call applyCentralImpulse or applyTorqueImpulse, so Bullet's own factors keep applying exactly as before. The linear check uses the inverse mass and the angular one uses the world inverse inertia tensor, which is already at hand and needs no inversion. For VelocityChange I store the sum, test it, and pass that same value to the setter.

A refused request should also have no side effects. Both functions end with body.activate(true), so I return from inside the switch and not merely break out of it. Otherwise a sleeping body would be woken by a call that did nothing. Accepted requests still reach the activate call, so throws and pushes made with ordinary impulses should feel the same.

For the inertia I could instead rebuild the tensor from the local diagonal and the body's orientation, which would treat each axis separately. However, the tensor inverted today is probably the one that Bullet multiplies by during integration, so inverting that same tensor keeps the two consistent even if the orientation has just been changed. The cost is that only a determinant of exactly zero is recognised as singular. A nearly singular tensor gives whatever the inversion yields, and it is refused only if the resulting torque is not finite.

MoveRotation has no check on its argument: once Settle succeeds, a kinematic body records the quaternion as its target whatever it contains. A NaN quaternion is stored today, and later conversion probably either falls back to no rotation or passes the NaN on. A zero quaternion names no rotation, so it probably snaps the body upright. Testing the length once covers every bad case: NaN and infinite components give a length that is not finite, and zero gives 0. I do not normalise here, because a quaternion of length 2 is still usable and its handling should stay as it is.

An earlier target must survive a bad call. If a kinematic body has a valid move_rotation recorded and NaN arrives afterwards, the early return keeps the valid one and its flag. The file's opening comment should state the rule for refused requests, since it already explains when the setters give up. I also include cmath directly, because std::isfinite is used here and the new checks rely on it further.

Tests should pin down both sides. On the refusing side, an overflowing acceleration and an overflowing impulse should leave the velocity unchanged and a sleeping body asleep, an angular acceleration on a body with zero inverse inertia should leave the angular velocity finite, and NaN and zero rotations should not replace a recorded target. On the accepting side, an impulse of 8 on a mass of 2 must still give a velocity of 4 at once, and an angular acceleration on an ordinary box must still turn it.

@@ -2,9 +2,13 @@
  * Passes velocity, force and move requests from the component to the Bullet body held in its slot.
  * Enabling and disabling ask the world's physics system to add or remove that body, and do nothing
  * if the world has no such system. The velocity, force and move setters first go through Settle
- * and give up when it finds no slot, while the readers look at the slot directly.
+ * and give up when it finds no slot, while the readers look at the slot directly. A request that is
+ * not finite, or would add up to something that is not, leaves the body as it was; so does a
+ * rotation of zero length.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +22,36 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Zero, infinite and NaN quaternions cannot be brought to unit length, so they name no rotation.
+bool IsRotation(const glm::quat& q) {
+  const float length = glm::length(q);
+  return std::isfinite(length) && length > 0;
+}
+
+// Bullet sums the forces until the next step, so it is the sum that has to stay finite. When it
+// would not, these return false and leave the body as it was.
+bool ApplyForce(btRigidBody& body, const btVector3& force) {
+  if (!Finite(body.getTotalForce() + force)) return false;
+  body.applyCentralForce(force);
+  return true;
+}
+
+bool ApplyTorque(btRigidBody& body, const btVector3& torque) {
+  if (!Finite(body.getTotalTorque() + torque)) return false;
+  body.applyTorque(torque);
+  return true;
+}
+
+// The torque that turns the body at `acceleration`. False when its inverse inertia is singular:
+// there is then no inertia to multiply by, and inverting would divide by zero.
+bool TorqueFor(const btRigidBody& body, const btVector3& acceleration, btVector3& torque) {
+  const btMatrix3x3& inverse_inertia = body.getInvInertiaTensorWorld();
+  if (inverse_inertia.determinant() == 0) return false;
+  torque = inverse_inertia.inverse() * acceleration;
+  return true;
+}
 }  // namespace
 
 // Settings written just before an operation (mass, kinematic) count for it.
@@ -60,12 +94,24 @@
   if (!Settle() || slot_->kinematic || is_kinematic || !Finite(force)) return;
   btRigidBody& body = *slot_->body;
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
+    case ForceMode::Force:
+      if (!ApplyForce(body, ToBt(force))) return;
+      break;
     // Bullet divides a force by the mass, so multiplying first cancels it: mass 2 and acceleration
     // 3 give a force of 6.
-    case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * slot_->mass)); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force)); break;
+    case ForceMode::Acceleration:
+      if (!ApplyForce(body, ToBt(force * slot_->mass))) return;
+      break;
+    case ForceMode::Impulse:
+      if (!Finite(body.getLinearVelocity() + ToBt(force) * body.getInvMass())) return;
+      body.applyCentralImpulse(ToBt(force));
+      break;
+    case ForceMode::VelocityChange: {
+      const btVector3 changed = body.getLinearVelocity() + ToBt(force);
+      if (!Finite(changed)) return;
+      body.setLinearVelocity(changed);
+      break;
+    }
   }
   body.activate(true);
 }
@@ -73,16 +119,27 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!Settle() || slot_->kinematic || is_kinematic || !Finite(torque)) return;
   btRigidBody& body = *slot_->body;
-  const btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: body.applyTorque(inertia * ToBt(torque)); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange:
+    case ForceMode::Force:
+      if (!ApplyTorque(body, ToBt(torque))) return;
+      break;
+    case ForceMode::Acceleration: {
+      btVector3 needed;
+      if (!TorqueFor(body, ToBt(torque), needed) || !ApplyTorque(body, needed)) return;
+      break;
+    }
+    case ForceMode::Impulse:
+      if (!Finite(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * ToBt(torque))) return;
+      body.applyTorqueImpulse(ToBt(torque));
+      break;
+    case ForceMode::VelocityChange: {
       // Setting the velocity directly skips the angular factor that Bullet applies to torques, so
       // it is applied here; a factor of 0 on an axis leaves the spin about it unchanged.
-      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
+      const btVector3 changed = body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor();
+      if (!Finite(changed)) return;
+      body.setAngularVelocity(changed);
       break;
+    }
   }
   body.activate(true);
 }
@@ -99,7 +156,7 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-  if (!Settle()) return;
+  if (!Settle() || !IsRotation(rotation)) return;
   if (slot_->kinematic) {
     slot_->move_rotation = rotation;
     slot_->has_move_rotation = true;
